Sending large answers to the page does more work than it needs to. When an asset is streamed, each small read by the webview becomes its own read of the file, probably with a trip to a worker thread each time. Media and PDF files need a great many of these. Answers from the app scheme are also copied in full before they are sent, although nobody uses them afterwards. Please make both paths cheaper for large bodies, with a small, fixed memory cost per open asset. The bytes, statuses, headers and range limits that the page receives must stay as they are.

The asset handler turns an open file into a GInputStream and gives it to WebKit, which pulls the bytes. If the range ends before the file does, the stream is a BoundedStream; otherwise it is the bare stream from g_unix_input_stream_new. Neither form holds any bytes of its own. bounded_read passes the caller's count, capped by left, straight to g_input_stream_read on base, so the reader's buffer size decides how many file reads there are.

The size of a single read is only half of the cost. WebKit presumably reads through g_input_stream_read_async, since it must not block the main thread. BoundedStream sets read_fn but no read_async, so it inherits GIO's default, which hands read_fn to a worker thread for a stream that cannot be polled. A regular file behind the unix stream is probably treated the same way. Each small piece therefore pays for a thread handover as well as a system call.

Take a file of 1000000 bytes requested without a Range header, and a reader that asks for 8192 bytes at a time. Under the present lines first is 0 and length is 1000000, so first + length < f.size is false and the bare stream is used. If each read returns what it asked for, there are 123 reads with data and one more that finds the end. That makes 124 file reads.

The remedy is to read further ahead than the reader asks and to answer from memory while bytes remain there. I pick 256 KiB, which is 32 reads of 8192 bytes: large enough to make the handover rare, and small enough that several open media streams do not matter. For the same file, bounded_read then fills its buffer four times, three times with 262144 bytes and once with 213568, and a fifth read finds the end. The other 119 reads with data are copies from memory.

A larger buffer alone would save system calls but not handovers, because the inherited read_async would still start a worker just to run a memcpy. So the stream needs its own read_async. When buffered bytes remain, or when left is 0, it completes a GTask straight away; otherwise it chains to the parent class, which still does the blocking file read away from the main thread. The default read_finish only takes the integer out of a GTask whose source is the stream, so it can serve both routes.

This is also why I don't simply wrap the file in a GBufferedInputStream. It would batch the file reads, but as far as I know it leaves the ordinary asynchronous read at the default, so the worker trips would stay. It knows nothing of the range limit either, so BoundedStream would still have to sit around it. Extending the class that already exists is smaller than stacking two wrappers.

The limit must keep its meaning once reading ahead begins. left now counts the bytes that may still be taken from base, not the bytes still owed to the reader, and it falls when the buffer is filled. No refill asks for more than left, so the wrapper never reads past the range. The limit ends the stream only when left is 0 and the buffer is empty, which is why bounded_read looks at the buffer before it looks at left.

For the whole file, or a range that reaches its end, the present code sets no bound and reads until the file stream reports its end. I want the read-ahead there too, since whole files are the largest bodies. Passing length as the limit would quietly change what happens if the file grows while it is being sent. I pass kNoLimit in that case, so such an answer still ends where the file ends, and the declared length given to webkit_uri_scheme_response_new remains length.

Small answers should not pay for any of this. The buffer's capacity is the smaller of the expected length and 256 KiB, and the buffer is allocated only by the first read that needs it. If the reader asks for at least as much as a refill would fetch, bounded_read reads directly into the reader's memory. With the range 0-499 of a 1000-byte file and a request of 8192 bytes, the present code reads 500 bytes and then returns 0. The new code reads the same 500 bytes directly without allocating a buffer, and its asynchronous read answers the following 0 without a worker.

Errors and short reads need a check as well. If a refill returns -1 or 0, bounded_read passes the result on without touching the buffer positions, so the error reaches the reader on the read that needed new bytes. If a refill comes back short, pos and filled cover just what arrived, and the next refill continues from there. An empty file gives a capacity of 0, which takes the direct route and reports the end at once.

The buffer is filled on a worker thread and emptied on the main thread, which looks like a race but is not one. GInputStream allows one outstanding operation per stream, and the task hands the result back before the next read may begin. The immediate route checks the cancellable before it takes any bytes, and it gives the task the caller's io_priority. GTask also defers the callback when the task was created in the same main loop dispatch, so a reader that starts its next read from the callback does not recurse.

The app path has a simpler waste. finish_scheme takes the answer by const reference and calls g_bytes_new, which copies the entire body. The serve_app callback returns its SchemeAnswer by value, and on_app_scheme drops it right after the call, so for a 2 MB script two copies are alive for a moment with no benefit. If finish_scheme takes the answer by value, it can move the body into a heap string and let g_bytes_new_with_free_func delete that string with the last reference to the bytes.

One trap there is that the length must be read from the moved string, because a.body is empty or unspecified after the move. Short strings kept inside the string object are safe too, since the pointer is taken from the heap object after the move. The refusals build a temporary SchemeAnswer and so fit the by-value parameter as they are, while on_app_scheme has to move its optional's content explicitly or the copy would simply happen one step earlier.

Tests should pin down the bytes more than the speed. Useful cases are a whole file larger than 256 KiB, a range that starts in the middle and ends before the file's end but spans more than one refill, a range that ends on the last byte, a range of one byte, and an empty file. Each should be read with a small request size and with one larger than the buffer, and compared with the file's own bytes. An app answer with an empty body and one with a very short body would cover the ownership change.

@@ -2,9 +2,9 @@
  * Serves the page's two custom schemes inside WebKit. register_schemes marks both as secure and
  * CORS-enabled, then installs one handler for each. The app handler asks the shell's serve_app
  * callback for a whole answer held in memory. The asset handler opens a file under the shell's
- * asset root, applies the request's Range header and streams the file from its descriptor, cutting
- * it short with a small GInputStream subclass when the range ends before the file does. Both
- * handlers read options from the global g_shell.
+ * asset root, applies the request's Range header and streams the file from its descriptor through
+ * a small GInputStream subclass, which reads ahead in large blocks and cuts the file short when
+ * the range ends before the file does. Both handlers read options from the global g_shell.
  */
 #include "platform/gui/schemes.hpp"
 
@@ -14,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,13 +29,17 @@
 
 namespace {
 
-// g_bytes_new copies the body, so the answer may go away once this returns; the memory stream
-// keeps its own reference to the bytes, which is why both local references are dropped here.
-void finish_scheme(WebKitURISchemeRequest* request, const SchemeAnswer& a) {
-  GBytes* bytes = g_bytes_new(a.body.data(), a.body.size());
+// Takes the answer over, so that a large body reaches the stream without being copied: the string
+// moves to the heap and is deleted with the last reference to the bytes. The memory stream keeps
+// its own reference to them, which is why both local references are dropped here.
+void finish_scheme(WebKitURISchemeRequest* request, SchemeAnswer a) {
+  auto* body = new std::string(std::move(a.body));
+  const auto body_size = static_cast<gint64>(body->size());
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(a.body.size()));
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, body_size);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(resp, static_cast<guint>(a.status), nullptr);
   if (!a.content_type.empty()) webkit_uri_scheme_response_set_content_type(resp, a.content_type.c_str());
@@ -55,17 +60,28 @@
   } catch (...) {
   }
   if (!a) a = SchemeAnswer{404, "text/plain; charset=utf-8", "not found", {}};
-  finish_scheme(request, *a);
-}
-
-// ---- A stream that ends after a given number of bytes (for bounded byte ranges). ----
-
+  finish_scheme(request, std::move(*a));
+}
+
+// ---- A stream that reads ahead and can end after a given number of bytes (for byte ranges). ----
+
+// The most that one stream reads ahead, and so the most memory that it holds.
+constexpr gsize kReadAhead = 256 * 1024;
+// The limit of a stream that goes on to the end of its file.
+constexpr guint64 kNoLimit = G_MAXUINT64;
+
+// GInputStream allows one operation at a time, so the fields need no lock although a worker
+// thread may fill the buffer and the main thread empty it.
 struct BoundedStream {
   // The parent instance must come first so that the GObject casts between BoundedStream and
   // GInputStream line up.
   GInputStream parent;
   GInputStream* base;
-  guint64 left;
+  guint64 left;     // bytes that may still be read from base; those in the buffer are already off
+  guint8* buffer;   // `capacity` bytes, allocated by the first read that needs them
+  gsize capacity;
+  gsize pos;        // the next byte of the buffer to hand over
+  gsize filled;     // the end of the bytes in the buffer
 };
 struct BoundedStreamClass {
   GInputStreamClass parent_class;
@@ -75,17 +91,54 @@
 // and init functions below.
 G_DEFINE_TYPE(BoundedStream, bounded_stream, G_TYPE_INPUT_STREAM)
 
+// Hands over bytes already read ahead: at most `count`, and 0 when the buffer is empty.
+gssize bounded_take(BoundedStream* self, void* buf, gsize count) {
+  gsize n = std::min<gsize>(count, self->filled - self->pos);
+  if (n > 0) std::memcpy(buf, self->buffer + self->pos, n);
+  self->pos += n;
+  return static_cast<gssize>(n);
+}
+
 gssize bounded_read(GInputStream* s, void* buf, gsize count, GCancellable* c, GError** err) {
   auto* self = reinterpret_cast<BoundedStream*>(s);
-  // Returning 0 is end of stream, so the reader stops after exactly `left` bytes even though the
-  // file goes on.
+  if (self->pos < self->filled) return bounded_take(self, buf, count);
+  // Returning 0 is end of stream, so the reader stops at the limit even though the file goes on.
   if (self->left == 0) return 0;
-  gsize n = static_cast<gsize>(std::min<guint64>(count, self->left));
-  gssize r = g_input_stream_read(self->base, buf, n, c, err);
-  // Only bytes actually read count against the limit; an error (-1) passes through to the caller
-  // unchanged.
-  if (r > 0) self->left -= static_cast<guint64>(r);
-  return r;
+  gsize want = static_cast<gsize>(std::min<guint64>(self->capacity, self->left));
+  // A reader that asks for at least a whole refill gets the bytes straight from the file.
+  const bool direct = count >= want;
+  if (direct) {
+    want = static_cast<gsize>(std::min<guint64>(count, self->left));
+  } else if (self->buffer == nullptr) {
+    self->buffer = static_cast<guint8*>(g_malloc(self->capacity));
+  }
+  gssize r = g_input_stream_read(self->base, direct ? buf : self->buffer, want, c, err);
+  // Only bytes actually read count against the limit; the file's end (0) and an error (-1) pass
+  // through to the caller unchanged.
+  if (r <= 0) return r;
+  self->left -= static_cast<guint64>(r);
+  if (direct) return r;
+  self->pos = 0;
+  self->filled = static_cast<gsize>(r);
+  return bounded_take(self, buf, count);
+}
+
+// The inherited read_async runs bounded_read on a worker thread, which only a read of the file is
+// worth. Bytes in the buffer, and the end at the limit, are answered here at once; the inherited
+// read_finish takes the result from either task.
+void bounded_read_async(GInputStream* s, void* buf, gsize count, int io_priority, GCancellable* c,
+                        GAsyncReadyCallback callback, gpointer user_data) {
+  auto* self = reinterpret_cast<BoundedStream*>(s);
+  if (self->pos == self->filled && self->left > 0) {
+    G_INPUT_STREAM_CLASS(bounded_stream_parent_class)
+        ->read_async(s, buf, count, io_priority, c, callback, user_data);
+    return;
+  }
+  GTask* task = g_task_new(s, c, callback, user_data);
+  g_task_set_priority(task, io_priority);
+  // A cancelled read takes nothing from the buffer.
+  if (!g_task_return_error_if_cancelled(task)) g_task_return_int(task, bounded_take(self, buf, count));
+  g_object_unref(task);
 }
 
 // Closing the wrapper also closes the file stream beneath it.
@@ -97,11 +150,13 @@
 void bounded_finalize(GObject* o) {
   auto* self = reinterpret_cast<BoundedStream*>(o);
   g_clear_object(&self->base);
+  g_free(self->buffer);
   G_OBJECT_CLASS(bounded_stream_parent_class)->finalize(o);
 }
 
 void bounded_stream_class_init(BoundedStreamClass* k) {
   G_INPUT_STREAM_CLASS(k)->read_fn = bounded_read;
+  G_INPUT_STREAM_CLASS(k)->read_async = bounded_read_async;
   G_INPUT_STREAM_CLASS(k)->close_fn = bounded_close;
   G_OBJECT_CLASS(k)->finalize = bounded_finalize;
 }
@@ -109,12 +164,19 @@
 void bounded_stream_init(BoundedStream* self) {
   self->base = nullptr;
   self->left = 0;
-}
-
-GInputStream* bounded_stream_new(GInputStream* base, guint64 length) {
+  self->buffer = nullptr;
+  self->capacity = 0;
+  self->pos = 0;
+  self->filled = 0;
+}
+
+// Ends after `limit` bytes, or with `base` when that is kNoLimit. `expected` is how many bytes
+// the answer should have; it only keeps the buffer of a short answer small.
+GInputStream* bounded_stream_new(GInputStream* base, guint64 limit, guint64 expected) {
   auto* self = reinterpret_cast<BoundedStream*>(g_object_new(bounded_stream_get_type(), nullptr));
   self->base = base;  // takes the reference
-  self->left = length;
+  self->left = limit;
+  self->capacity = static_cast<gsize>(std::min<guint64>(expected, kReadAhead));
   return G_INPUT_STREAM(self);
 }
 
@@ -180,10 +242,12 @@
     return;
   }
   // With TRUE, the stream closes the descriptor when it is itself closed.
-  GInputStream* stream = g_unix_input_stream_new(f.file.release(), TRUE);
+  GInputStream* file_stream = g_unix_input_stream_new(f.file.release(), TRUE);
   // Only a range ending before the file's end needs the bound: for a file of 1000 bytes, 0-499
   // gives 500 < 1000 and is bounded, while 500-999 gives 1000 and reads to end of file.
-  if (first + length < f.size) stream = bounded_stream_new(stream, length);
+  const guint64 limit = first + length < f.size ? length : kNoLimit;
+  // Bounded or not, the file is read through the wrapper for the sake of its read-ahead.
+  GInputStream* stream = bounded_stream_new(file_stream, limit, length);
   // The declared length is the range's, not the file's, so a 206 reports exactly what it sends.
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
